Some calls on a document window's controls go wrong badly when the core names the wrong control. `list_append`, `list_selected`, `list_entry` and `editor_command` use a null pointer when the control is of another kind, and `list_clear` silently does nothing. `list_entry` also crashes on a bad index in a list, and gives an empty string for one in a drop-down list. Adding a control of an unknown kind crashes too. These mistakes should raise exceptions whose messages name the control, the window and what was wrong, so that they can be found. Correct calls must behave as they do now.

The window finds each control by id through `placed`, and that lookup already treats a bad id well: it throws `std::out_of_range` with a text such as "no control 12 in window 3". The next question, whether the control found is of a kind that can do what is asked, has no such answer. The list calls and `editor_command` cast the widget with `qobject_cast` and go straight on with the result.

`qobject_cast` returns null when the widget is not of the class asked for. In `list_selected`, the line after the cast calls `list->selectedItems()`, so a button's id dereferences a null pointer. `editor_command` does the same with `editor->document()` for an undo. `list_append` casts in the same way once the combo box case is ruled out, and the work that follows needs the list.

`list_clear` fails more quietly. It has two independent `if` casts, and when neither matches it returns as though the list had been emptied. That hides the same mistake that would bring down `list_append` a moment later, so I want both calls to report it in the same way.

`list_entry` has a second weakness, its index. For a list, `item(index)` gives null outside the entries, and `->data(Qt::UserRole)` is called on that null. For a drop-down list, `itemData(index)` gives an invalid `QVariant`, which comes back as an empty string. One mistake therefore crashes in one kind of control and looks like a valid empty entry in the other.

Take control 12 in window 3, a drop-down list with three entries. Today `list_entry(12, 5)` returns "", and the caller cannot tell this from a real empty entry. With the new check it throws `std::out_of_range` with "list_entry: no entry at index 5 of control 12 in window 3 (entry count 3)". Index 2 passes the check and returns the third entry's stored bytes, as it does now.

Now take control 7 in the same window, a button. Today `list_append(7, {"a"})` ends up with a null `list`. Afterwards it throws `std::invalid_argument` with "list_append: control 7 in window 3 is a button, not a list or a drop-down list". That sentence gives the call, the control, the window, the kind it has and the kind it needs, which is normally enough to find the faulty line in the core.

The two exception types separate two mistakes. A position that does not exist is the same sort of error as an id that does not exist, so it gets `std::out_of_range`, like `placed`. A control of the wrong kind does exist, so `std::invalid_argument` describes it better. Both derive from `std::logic_error`, which fits, because these are errors in the calling code and not something the user did.

An exception is also useful at this point in the program. Window events reach the core's handlers through `DocumentWindows::deliver`, which is declared as never letting an exception into Qt's event loop. A handler that makes one of these mistakes should therefore fail as a single event, whereas a null dereference cannot be caught at all. How the text is finally presented still has to be checked there.

I considered returning a neutral value instead: `nullopt` from `list_selected`, false from `editor_command`, an empty string from `list_entry`. Each of these already has a meaning in the port. `nullopt` means that nothing is selected, and false means that there is nothing to undo or redo. Reusing them would turn a crash into a wrong answer, which is harder to trace. An assertion would be no better, since it disappears in a release build.

The checks keep testing the cast result and do not compare `control.kind` first. The pointer is what the next line uses, so testing it protects exactly that use. The stored kind serves only for the wording, through `kind_name`, which returns each kind with its article so that the sentence reads properly. Its final return covers a value outside the enumeration.

Such a value matters in `make` as well. Its switch handles the known kinds, and anything else reaches `return nullptr`, which leaves the caller to work with a null widget. I throw `std::invalid_argument` there instead, with the numeric value of the kind. For kind 9 and control 12 in window 3 the text is "unknown kind 9 for control 12 in window 3". Nothing has been created for the control at that point, so there is nothing to undo.

The phrase that names a control and its window is now needed in several messages, so it gets one small function, and `placed` uses it too. The text that `placed` produces stays the same character for character: "no " followed by "control 12 in window 3". Anything that compares that message keeps working.

Correct calls should notice nothing. `list_clear` still blocks signals before it clears, and the blocker is released by its destructor when the function throws as well. The combo box branches in `list_append` and `list_selected` come before the new checks and are untouched. In `list_entry` the bounds are zero inclusive to the entry count exclusive, so an empty list refuses even index 0. Callers will notice two silent cases becoming exceptions: `list_clear` on a control that is no list, and a bad index into a drop-down list.

A test should call each of the four list functions and `editor_command` on a button, and expect `std::invalid_argument` with both ids in the message. For `list_entry` it should try -1 and the entry count itself, on a list and on a drop-down list, and expect `std::out_of_range`, with the last valid index as the counterpart that still succeeds. An unknown kind passed to `add_control` should throw, and `has_control` should then still answer false for that id. Finally, the message for an unknown id deserves a check of its exact text, because its construction changes while its wording must not.

@@ -61,6 +61,52 @@
   return Qt::AlignLeft;
 }
 
+// What the list calls need, as an error message names it.
+const char* const kAnyList = "a list or a drop-down list";
+
+// The kind of a control, with its article, as an error message names it.
+const char* kind_name(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+      return "a button";
+    case ControlKind::Label:
+      return "a label";
+    case ControlKind::Field:
+      return "a field";
+    case ControlKind::Editor:
+      return "an editor";
+    case ControlKind::List:
+      return "a list";
+    case ControlKind::DropDown:
+      return "a drop-down list";
+    case ControlKind::GroupBox:
+      return "a group box";
+  }
+  return "a control of unknown kind";
+}
+
+// A control as an error message names it, e.g. "control 12 in window 3".
+std::string control_place(int id, WindowId window) {
+  return "control " + std::to_string(id) + " in window " + std::to_string(window);
+}
+
+// Refuses a call that the control's kind does not have, e.g. "list_append: control 7 in window 3
+// is a button, not a list or a drop-down list".
+[[noreturn]] void throw_wrong_kind(const char* call, const Control& c, WindowId window,
+                                   const char* wanted) {
+  throw std::invalid_argument(std::string(call) + ": " + control_place(c.id, window) + " is " +
+                              kind_name(c.kind) + ", not " + wanted);
+}
+
+// Throws out_of_range unless `index` is the 0-based position of one of the control's `count`
+// entries.
+void check_entry(const Control& c, WindowId window, int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range("list_entry: no entry at index " + std::to_string(index) + " of " +
+                          control_place(c.id, window) + " (entry count " + std::to_string(count) +
+                          ")");
+}
+
 // The core's own bytes of an entry, kept beside its shown text.
 QByteArray bytes(const std::string& s) {
   // The entry's bytes are kept as they are, with no text conversion, so list_entry hands back
@@ -144,7 +190,7 @@
     if (p.control.id == id) return p;
   // Every per-control method below finds its widget here, so an unknown id throws out_of_range
   // instead of reaching a null widget.
-  throw std::out_of_range("no control " + std::to_string(id) + " in window " + std::to_string(id_));
+  throw std::out_of_range("no " + control_place(id, id_));
 }
 
 QWidget* DocumentWindow::make(const Control& c) {
@@ -203,7 +249,9 @@
       return group;
     }
   }
-  return nullptr;
+  // Only a value outside the enumeration comes here; add_control has no widget to place then.
+  throw std::invalid_argument("unknown kind " + std::to_string(static_cast<int>(c.kind)) +
+                              " for " + control_place(id, id_));
 }
 
 void DocumentWindow::add_control(const Control& c) {
@@ -321,11 +369,17 @@
 }
 
 void DocumentWindow::list_clear(int id) {
-  QWidget* w = placed(id).widget;
+  const Placed& p = placed(id);
   // Signals are blocked, so clearing raises no selection events.
-  const QSignalBlocker quiet(w);
-  if (auto* list = qobject_cast<QListWidget*>(w)) list->clear();
-  if (auto* box = qobject_cast<QComboBox*>(w)) box->clear();
+  const QSignalBlocker quiet(p.widget);
+  if (auto* box = qobject_cast<QComboBox*>(p.widget)) {
+    box->clear();
+    return;
+  }
+  auto* list = qobject_cast<QListWidget*>(p.widget);
+  // A control without entries is refused here as in list_append, not passed over in silence.
+  if (list == nullptr) throw_wrong_kind("list_clear", p.control, id_, kAnyList);
+  list->clear();
 }
 
 void DocumentWindow::list_append(int id, const std::vector<std::string>& entries) {
@@ -340,6 +394,7 @@
     return;
   }
   auto* list = qobject_cast<QListWidget*>(p.widget);
+  if (list == nullptr) throw_wrong_kind("list_append", p.control, id_, kAnyList);
   // `held` mirrors the list in the core's bytes, so sorted_position compares those and not the
   // shown text; each entry goes into both at the same index, which keeps them in step. Unsorted
   // lists append at the end.
@@ -364,6 +419,8 @@
     return std::nullopt;
   }
   auto* list = qobject_cast<QListWidget*>(w);
+  // nullopt means that nothing is selected, so a control without entries must not answer it.
+  if (list == nullptr) throw_wrong_kind("list_selected", placed(id).control, id_, kAnyList);
   const QList<QListWidgetItem*> items = list->selectedItems();
   if (items.isEmpty()) return std::nullopt;
   // Only the first selected item is reported, as its 0-based row.
@@ -371,14 +428,26 @@
 }
 
 std::string DocumentWindow::list_entry(int id, int index) const {
-  QWidget* w = placed(id).widget;
+  const Placed& p = placed(id);
   // Entries come back as the core's bytes stored by list_append, not as the shown text.
-  if (auto* box = qobject_cast<QComboBox*>(w)) return from_bytes(box->itemData(index));
-  return from_bytes(qobject_cast<QListWidget*>(w)->item(index)->data(Qt::UserRole));
+  if (auto* box = qobject_cast<QComboBox*>(p.widget)) {
+    // For an index outside the entries itemData gives an invalid value, which would read as an
+    // empty entry.
+    check_entry(p.control, id_, index, box->count());
+    return from_bytes(box->itemData(index));
+  }
+  auto* list = qobject_cast<QListWidget*>(p.widget);
+  if (list == nullptr) throw_wrong_kind("list_entry", p.control, id_, kAnyList);
+  // For an index outside the entries item gives null.
+  check_entry(p.control, id_, index, list->count());
+  return from_bytes(list->item(index)->data(Qt::UserRole));
 }
 
 bool DocumentWindow::editor_command(int id, EditorCommand command) {
-  auto* editor = qobject_cast<QPlainTextEdit*>(placed(id).widget);
+  const Placed& p = placed(id);
+  auto* editor = qobject_cast<QPlainTextEdit*>(p.widget);
+  // False means that there is nothing to undo or redo, so a control that is no editor throws.
+  if (editor == nullptr) throw_wrong_kind("editor_command", p.control, id_, "an editor");
   switch (command) {
     case EditorCommand::Undo:
       // Undo and redo report false when there is nothing to undo or redo; every other command
